When several identical USB devices are attached, a user can choose between them only by instance number. That number follows the order in which libusb lists the devices, which can change when one is replugged or re-enumerates. Let the user set the environment variable USBDEV_PORT to a physical port such as 1-2.4, so that on the libusb bus both opening and counting consider only the device there. If nothing suitable is found, the error should name that port and any matching devices on other ports. Device locations in messages should include the port where libusb knows it. Without the variable, device selection and counts stay unchanged.

Open picks a device by comparing idVendor and idProduct and then counting matches in seen until the count equals instance. The count follows the order of the array from libusb_get_device_list. For a single attached device that is enough. With two identical devices, instance 0 means whichever comes first in the list, and nothing in this loop ties that position to a physical device.

The order matters because devices re-enumerate. The interface provides Pause precisely for waiting while a device does so, and each re-enumeration can give the device a new address. I know of no promise from libusb about the order of its list, so I treat the instance number as unstable across a replug. A user with two identical devices on the bench can therefore address the wrong one without any sign of it.

What stays put is the port. libusb_get_port_numbers gives the chain of port numbers from the root hub down to the device, and together with the bus number it identifies a socket. I write it in the form Linux uses in sysfs: bus 1, root port 2, hub port 4 becomes 1-2.4. The user can then compare the value with what the system shows, and I need no notation of my own.

The choice has to reach Open without changing its signature. The device libraries call CurrentUsbBus().Open with vendor, product, instance and an error string, and the interface is declared in a header that other code relies on. An environment variable lets a user pin a port for any program built on these libraries, without each program growing its own option. USBDEV_PORT follows the namespace name, and it needs std::getenv, hence the cstdlib include.

I could have sorted the matches by port path, so that instance numbers became more stable by default. That would silently change which device existing users get as instance 0, and the numbers would still shift whenever a device is unplugged. A filter that is off by default leaves present selections alone. For the same reason an empty value counts as unset: WantedPort returns an empty string in both cases, and PortAllowed then accepts any device.

Count has to apply the same filter. If Open looked only at port 1-3 while Count still counted the whole bus, a caller could be told that one device is attached and then fail to open it. Code that waits for a device to leave and return probably relies on Count too, and an identical device on another port would mislead it. Both methods therefore read WantedPort once per call and pass it to PortAllowed for each device whose ids match.

Take two devices with ids 1234:5678, listed as device 7 on port 1-2.4 and then device 5 on port 1-3. Today Open with instance 0 takes device 7, and Count gives 2. With USBDEV_PORT set to 1-3, the first match is refused before seen is incremented. The second match then compares 0 with instance 0 and goes on to libusb_open, and Count gives 1. If the list order is reversed, the outcome is the same.

The position of that check matters. In the present condition, seen++ is evaluated only after both id comparisons have passed. If the port were tested after the increment, a device on another port would use up instance 0, and the wanted device would be skipped. So I split the condition: ids first, then the port, and finally the instance comparison. The comment about when seen grows has to mention the port as well.

The error text needs care, because with the variable set the bare sentence that the device is not attached can be wrong. With only device 7 on port 1-2.4 and USBDEV_PORT set to 1-3, the new reason reads "USB device 1234:5678 is not attached at port 1-3, the only port that USBDEV_PORT allows; found at bus 1 device 7, port 1-2.4". That covers a mistyped port and a forgotten variable alike, since the reader sees both the setting and the actual location.

A port holds one device, so a caller asking for instance 1 while a port is set cannot succeed. Saying that nothing is attached there would be false if the device is present. In that case seen is 1 after the loop, and NotAtPortText says that the device is attached only once at that port. I prefer this to ignoring instance, because opening the same device for two different instance numbers would hide a configuration mistake.

The new text must not replace a better one. When a matching device was tried and libusb_open failed, why already holds that reason, and seen has grown beyond instance. The condition seen <= instance therefore limits the port text to the case where no open was attempted. When libusb could not start, n is -1 and the message about USB not being available has to stay, so the condition also requires n >= 0.

To set the variable, a user must first learn the port. The where text in Open currently gives only "bus 1 device 7", and the device number is exactly the part that changes. The Where helper extends it to "bus 1 device 7, port 1-2.4", and the interface describes Description as the ids and where the device sits. This wording changes even when the variable is unset. The driver tests search a description only for the ids, so they should not be affected.

PortPath can come back empty. A root hub sits on no port, and libusb_get_port_numbers returns a negative value on error. The loop then does not run, and Where leaves out the port part. Such a device never matches a port that is set, which is the safe reading: if I cannot confirm the location, I should not claim that it is the requested one. The array has seven entries because that is the depth limit libusb documents for USB.

A test can pin part of this without hardware, on a machine where libusb starts. With USBDEV_PORT set to a port that cannot exist, such as 99-1, Open on LibUsbBus must return null with an error naming 99-1, and Count must give 0. Selecting between two real devices needs a bench check with both list orders. Programs that supply a simulated bus are unaffected, because the filter lives in the libusb bus alone.

@@ -5,6 +5,10 @@
  * kUsb codes, and the first bulk transfer also claims interface 0. Open and Count share one libusb
  * context, made under a mutex on first use. It is released with the bus, so open devices must be
  * destroyed before that.
+ *
+ * The environment variable USBDEV_PORT may name a port, such as 1-2.4. Open and Count on the libusb
+ * bus then see only the device on that port. It tells identical devices apart by where they are
+ * plugged in, which stays the same when a device re-enumerates.
  */
 #include "usbdev/driver/usbdevice.h"
 
@@ -15,6 +19,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace usbdev {
@@ -35,6 +40,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04x:%04x", vendor, product);
   return buf;
+}
+
+// The port a device is plugged into, written as Linux does in sysfs: bus 1, root port 2, hub port 4
+// gives "1-2.4". Empty for a root hub, which sits on no port, and when libusb cannot tell.
+std::string PortPath(libusb_device* device) {
+  uint8_t ports[7];  // the depth limit that libusb documents
+  const int n = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+  std::string path;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0) {
+      path = std::to_string(libusb_get_bus_number(device)) + "-";
+    } else {
+      path += ".";
+    }
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+// Where a device sits, for messages: "bus 1 device 7, port 1-2.4".
+std::string Where(libusb_device* device) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "bus %u device %u", libusb_get_bus_number(device),
+                libusb_get_device_address(device));
+  std::string where = buf;
+  const std::string port = PortPath(device);
+  if (!port.empty()) where += ", port " + port;
+  return where;
+}
+
+// The port set in USBDEV_PORT; empty, when it is unset or empty, allows any port.
+std::string WantedPort() {
+  const char* port = std::getenv("USBDEV_PORT");
+  return port ? port : "";
+}
+
+// A device whose port is unknown does not pass once a port is set.
+bool PortAllowed(libusb_device* device, const std::string& wanted) {
+  return wanted.empty() || PortPath(device) == wanted;
+}
+
+// The reason when USBDEV_PORT is set and no open was tried. there counts the matching devices on
+// that port: it is above 0 only if the caller asked for a further instance, and a port holds one.
+std::string NotAtPortText(uint16_t vendor, uint16_t product, const std::string& port, int there,
+                          const std::string& elsewhere) {
+  std::string text = "USB device " + Ids(vendor, product);
+  text += there > 0 ? " is attached only once at port " : " is not attached at port ";
+  text += port + ", the only port that USBDEV_PORT allows";
+  if (!elsewhere.empty()) text += "; found at " + elsewhere;
+  return text;
 }
 
 class TLibUsbDevice : public UsbDevice {
@@ -96,6 +151,8 @@
   }
   std::unique_ptr<UsbDevice> Open(uint16_t vendor, uint16_t product, int instance, std::string* error) override {
     std::string why = "USB device " + Ids(vendor, product) + " is not attached";
+    const std::string wanted = WantedPort();
+    std::string elsewhere;  // matching devices that USBDEV_PORT rules out
     std::unique_ptr<UsbDevice> result;
     libusb_device** list = nullptr;
     // Without a context n is -1 and list stays null, so both the loop and the free are skipped.
@@ -105,13 +162,16 @@
     for (ssize_t i = 0; i < n && !result; ++i) {
       libusb_device_descriptor d;
       if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-      // seen grows only when both ids match. For instance 1 the first match compares 0 and is
-      // skipped, the second compares 1 and is opened. If that open fails, later matches no longer
-      // equal instance, so its reason stays in why.
-      if (d.idVendor != vendor || d.idProduct != product || seen++ != instance) continue;
-      char where[48];
-      std::snprintf(where, sizeof where, "bus %u device %u", libusb_get_bus_number(list[i]),
-                    libusb_get_device_address(list[i]));
+      if (d.idVendor != vendor || d.idProduct != product) continue;
+      const std::string where = Where(list[i]);
+      if (!PortAllowed(list[i], wanted)) {
+        elsewhere += (elsewhere.empty() ? "" : " and ") + where;
+        continue;
+      }
+      // seen grows only when both ids match and the port is allowed. For instance 1 the first match
+      // compares 0 and is skipped, the second compares 1 and is opened. If that open fails, later
+      // matches no longer equal instance, so its reason stays in why.
+      if (seen++ != instance) continue;
       libusb_device_handle* h = nullptr;
       const int r = libusb_open(list[i], &h);
       if (r == 0) {
@@ -124,17 +184,24 @@
     }
     // The 1 drops the list's reference on each device; an opened handle holds its own.
     if (list) libusb_free_device_list(list, 1);
+    // seen above instance means that an open was tried, and why already holds its reason.
+    if (n >= 0 && seen <= instance && !wanted.empty()) {
+      why = NotAtPortText(vendor, product, wanted, seen, elsewhere);
+    }
     if (!result && error) *error = why;
     return result;
   }
-  // Gives 0 also when libusb could not start, so 0 alone does not prove that the device is absent.
+  // Gives 0 also when libusb could not start or when USBDEV_PORT names another port, so 0 alone
+  // does not prove that the device is absent.
   int Count(uint16_t vendor, uint16_t product) override {
     libusb_device** list = nullptr;
     const ssize_t n = Context() ? libusb_get_device_list(FContext, &list) : -1;
+    const std::string wanted = WantedPort();
     int count = 0;
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d;
-      if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product) ++count;
+      if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+      if (d.idVendor == vendor && d.idProduct == product && PortAllowed(list[i], wanted)) ++count;
     }
     if (list) libusb_free_device_list(list, 1);
     return count;
